The main menu tests check grayed entries for a single context, an infected registry row after a scan, and look at only five commands there. A menu that ignored the command rules in another phase or for another kind of row would pass. The grayed check also accepts a command that has no entry at all. We want the menu held to the command rules in each window phase, with and without a highlighted row, for each result group. A missing entry or a missing shortcut should fail plainly, and so should an accelerator for a command outside the menu and online help.

The first test builds one menu, for `WindowPhase::Results` on `kMalwareTab` with a highlighted row of group 82, and asks whether five commands are grayed. `CommandContext` has four fields that the enable rules look at, so this is one point in a much larger space. If `CreateMainMenu` passed the wrong tab, or handled only the results phase correctly, nothing here would notice.

The grayed check has a second weakness. The lambda masks the result of `GetMenuState` with `MF_GRAYED` and compares it with zero. `GetMenuState` returns -1 when no entry has the command, and -1 has every bit set. A missing entry therefore counts as a grayed one.

`kCmdWhitelistParentFolder` shows this with values. It is 40014, and the test expects it to be grayed because the highlighted row is a registry entry. If the entry vanished and something else took its position, `GetMenuState` would give 0xFFFFFFFF, the mask with `MF_GRAYED` would leave 1, and `EXPECT_TRUE` would pass. The four `EXPECT_FALSE` checks would fail in the same situation, so the hole is exactly in the one check that expects graying.

For the wider coverage I need a source of expected values. I could write a table of commands against contexts by hand, but it would repeat rules that I would have to guess, and it would need upkeep with each rule change. `IsCommandEnabled` takes the same `CommandContext` and is declared as the decision for each `MenuCommand`, while `CreateMainMenu` promises entries that are enabled or greyed as the context allows. Comparing the two tests the menu's own job, which is to carry the rule's answer to the right entry.

That comparison cannot find a wrong rule, because both sides would then be wrong together. For that reason I keep the five literal expectations for the registry row as they are: they pin real outcomes that do not depend on asking the rule. The rules themselves probably have tests of their own, since they need no window.

The contexts should be ones that the window can actually reach, not every product of the four fields. A Chrome group on the autostart tab, for instance, would say nothing useful. For each of the four phases I take every tab without a highlighted row, then a highlighted Programs row with `kNoGroup`, then one highlighted row for each element of `ResultGroups()`, using the tab stored in that element. A group added to that list later joins the sweep without a change here.

Within each context I loop over the command identifiers from `kCmdNewScan` to `kCmdSettings`, which are 40001 to 40018, and not over the menu's positions. A loop over positions would accept an empty menu, because it would have nothing to compare. The identifier loop asks for each of the 18 commands by name, and the number fits the 21 positions less three separators that the first test already asserts. `kCmdOnlineHelp` comes after `kCmdSettings` and stays out, since F1 appears on no menu item.

Take the context with phase `Ready`, tab 0 and nothing highlighted. Under the present tests no menu with that context has its states checked. With the sweep, each of the 18 entries is compared with the negation of `IsCommandEnabled` for the same context. When one differs, the trace gives the phase, tab, highlight and group, and the message gives the command number. Without that trace, a failure somewhere in the sweep would be hard to place.

The state check moves into a small owner class, `TestMenu`, so both tests share it. `HasEntry` tests for the -1 result, and `IsGrayed` first expects an entry and then tests the `MF_GRAYED` bit. For a missing 40014 it records a failure that names the command and returns false, so the expectation of graying fails as well. The class converts to `HMENU`, which lets the existing calls to `GetMenuItemCount` and `ItemText` stay untouched.

Ownership is the other reason for the class. Today the first test calls `DestroyMenu` on its last line, but the `ASSERT_EQ` on the item count returns before that when it fails, and the menu leaks. A destructor covers that path, and it also suits the sweep, which builds a menu per context. A plain class with a public handle is enough, as the tests never copy it.

The shortcut test has a similar soft spot. An item without a tab makes `find` return npos, and adding 1 wraps to 0, so the whole text is typed as if it were a shortcut. An entry showing just "Settings" would probably fail with a puzzling mismatch on its text, and it could even pass if its first letter happened to be an accelerator. I report the missing tab with the command number and go on to the next item. "Uninstall\tCtrl+U" still gives "Ctrl+U", so nothing changes for entries that show a shortcut.

That test also runs in one direction only: from what the menu shows to what the table does. An accelerator left behind for a command that is no longer in the menu would go unseen. `CreateMainAccelerators` is documented as the table of the menu's entries and F1, so I copy the table with `CopyAcceleratorTableW`, first with a null buffer to learn its size, and require each command to have an entry or to be `kCmdOnlineHelp`. I do not assert an exact number of accelerators, because a second key for the same command would do no harm.

All of these checks should hold with the program as it stands, since each follows from the documented contract or from a check that the tests already make. I replace the literal 82 with `kGroupInfectedRegistry`, which has the same value and explains the comment about a registry entry. The opening comment must also describe the sweep and the check of the accelerator table. `IsCommandEnabled` is now called directly, so its header is included by name and no longer only reached through the menu's header.

@@ -1,7 +1,9 @@
 /*
  * Builds the main menu for a results context and checks its positions, item texts and grayed
- * commands. It then types each shortcut shown after an item's tab as a key message and checks that
- * the main accelerator table turns it into that item's command. Typed sets a keyboard state so
+ * commands, then builds it for each phase and kind of highlighted row and compares the grayed
+ * entries with IsCommandEnabled. It then types each shortcut shown after an item's tab as a key
+ * message and checks that the main accelerator table turns it into that item's command, and that the
+ * table reaches no command beyond the menu's and the online help. Typed sets a keyboard state so
  * TranslateAcceleratorW sees the modifiers, and CommandRecorder's window records the WM_COMMAND it
  * produces.
  */
@@ -14,6 +16,7 @@
 
 #include "results/result_tabs.h"
 #include "ui/ui_ids.h"
+#include "ui/window_rules.h"
 
 namespace tavrin {
 namespace {
@@ -24,9 +27,27 @@
   return text;
 }
 
+// A main menu that is destroyed at the end of its scope, also when an assertion leaves the test.
+class TestMenu {
+ public:
+  explicit TestMenu(const CommandContext& context) : handle(CreateMainMenu(context)) {}
+  ~TestMenu() { DestroyMenu(handle); }
+  operator HMENU() const { return handle; }
+
+  // GetMenuState returns -1, which has every bit set, for a command that no entry has.
+  bool HasEntry(int command) const { return GetMenuState(handle, command, MF_BYCOMMAND) != UINT(-1); }
+  // GetMenuState by command finds the entry wherever it sits, and MF_GRAYED is the only bit
+  // tested. A missing entry is a failure and does not pass for a grayed one.
+  bool IsGrayed(int command) const {
+    EXPECT_TRUE(HasEntry(command)) << "no entry for command " << command;
+    return HasEntry(command) && (GetMenuState(handle, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  }
+  HMENU handle;
+};
+
 TEST(MainMenu, EntriesSeparatorsAndTheirStates) {
-  CommandContext context{WindowPhase::Results, kMalwareTab, true, 82};
-  HMENU menu = CreateMainMenu(context);
+  CommandContext context{WindowPhase::Results, kMalwareTab, true, kGroupInfectedRegistry};
+  const TestMenu menu(context);
   // The 21 positions hold separators, which have ID 0, at 7, 13 and 19, leaving groups of 7, 5, 5
   // and 1 entries.
   ASSERT_EQ(GetMenuItemCount(menu), 21);
@@ -39,15 +60,36 @@
   EXPECT_EQ(ItemText(menu, 18), L"Whitelist manager\tCtrl+M");
   EXPECT_EQ(separators, (std::vector<int>{7, 13, 19}));
 
-  // GetMenuState by command finds the entry wherever it sits, and MF_GRAYED is the only bit
-  // tested.
-  auto grayed = [&](int command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; };
-  EXPECT_FALSE(grayed(kCmdOpenRegistryLocation));
-  EXPECT_FALSE(grayed(kCmdWhitelistHighlighted));
-  EXPECT_TRUE(grayed(kCmdWhitelistParentFolder));  // an infected registry entry, not a file
-  EXPECT_FALSE(grayed(kCmdCustomScan));
-  EXPECT_FALSE(grayed(kCmdSettings));
-  DestroyMenu(menu);
+  EXPECT_FALSE(menu.IsGrayed(kCmdOpenRegistryLocation));
+  EXPECT_FALSE(menu.IsGrayed(kCmdWhitelistHighlighted));
+  EXPECT_TRUE(menu.IsGrayed(kCmdWhitelistParentFolder));  // an infected registry entry, not a file
+  EXPECT_FALSE(menu.IsGrayed(kCmdCustomScan));
+  EXPECT_FALSE(menu.IsGrayed(kCmdSettings));
+}
+
+// For each phase: every tab without a highlighted row, a Programs row, which has no group, and a
+// row of every group on the tab that shows it.
+std::vector<CommandContext> WindowContexts() {
+  std::vector<CommandContext> contexts;
+  for (WindowPhase phase :
+       {WindowPhase::Ready, WindowPhase::Scanning, WindowPhase::Results, WindowPhase::Removing}) {
+    for (int tab = 0; tab < kTabCount; ++tab) contexts.push_back({phase, tab, false, kNoGroup});
+    contexts.push_back({phase, kProgramsTab, true, kNoGroup});
+    for (const GroupInfo& group : ResultGroups()) contexts.push_back({phase, group.tab, true, group.id});
+  }
+  return contexts;
+}
+
+TEST(MainMenu, EntriesAreGrayedAsTheCommandRulesSay) {
+  for (const CommandContext& context : WindowContexts()) {
+    SCOPED_TRACE("phase " + std::to_string(int(context.phase)) + ", tab " + std::to_string(context.tab) +
+                 (context.rowHighlighted ? ", row of group " : ", no row, group ") +
+                 std::to_string(context.highlightedGroup));
+    const TestMenu menu(context);
+    for (int command = kCmdNewScan; command <= kCmdSettings; ++command) {
+      EXPECT_EQ(menu.IsGrayed(command), !IsCommandEnabled(command, context)) << "command " << command;
+    }
+  }
 }
 
 // Each entry's shown shortcut, typed on the keyboard, reaches its command.
@@ -103,18 +145,28 @@
 TEST(MainMenu, EveryShownShortcutReachesItsCommand) {
   CommandRecorder recorder;
   HACCEL accelerators = CreateMainAccelerators();
-  HMENU menu = CreateMainMenu({});
+  const TestMenu menu{CommandContext{}};
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     const int command = int(GetMenuItemID(menu, i));
     if (command == 0) continue;
     const std::wstring text = ItemText(menu, i);
-    // An item without a tab gives npos + 1 == 0, so its whole text is typed as the shortcut.
-    const std::wstring shortcut = text.substr(text.find(L'\t') + 1);
+    const size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos) {
+      ADD_FAILURE() << "no shortcut shown for command " << command;
+      continue;
+    }
+    const std::wstring shortcut = text.substr(tab + 1);
     EXPECT_EQ(Typed(recorder.window, accelerators, shortcut), command) << std::string(shortcut.begin(), shortcut.end());
   }
   // F1 appears on no menu item but still reaches the online help command.
   EXPECT_EQ(Typed(recorder.window, accelerators, L"F1"), kCmdOnlineHelp);
-  DestroyMenu(menu);
+  // Every accelerator in the table belongs to an entry of the menu or to the online help.
+  std::vector<ACCEL> table(CopyAcceleratorTableW(accelerators, nullptr, 0));
+  CopyAcceleratorTableW(accelerators, table.data(), int(table.size()));
+  for (const ACCEL& accelerator : table) {
+    const int command = accelerator.cmd;
+    EXPECT_TRUE(command == kCmdOnlineHelp || menu.HasEntry(command)) << "command " << command;
+  }
   DestroyAcceleratorTable(accelerators);
 }
 
